The code that decides where the save lives repeats itself. Both EnsureFolder and ClaimFolder create the missing save folder and report a failure in their own copy of the same code. The folder is also derived from the save path by hand in several places, while FolderOf quietly gives a different answer for a bare file name. Please have the folder derived by one rule, and created and reported in one place, so that a later change cannot miss a copy. Results, messages, lock file names and the order of steps must stay exactly as they are.

The expression that turns a save path into its folder, files::PathFromUtf8(...).parent_path(), stands in four functions: FolderOf, LockFileOf, EnsureFolder and ClaimFolder. The last two also each call files::MakePrivateFolder, test the result and report "cannot create the save folder: " followed by the error. They differ only in what they return on failure, false in one and Claim::Unavailable in the other, and in how they skip an empty folder.

The repetition has a cause. FolderOf looks like the helper that the other three should call, but it replaces an empty folder by ".". SetPath needs that, because it compares two folders and must treat "save.dat" and "./save.dat" as lying in the same one. The other functions need the folder as the path gives it, so they bypass FolderOf and repeat the expression. A reader who sees FolderOf next to those copies can easily take them for an oversight and swap it in, which would change behaviour.

LockFileOf shows what would go wrong. For "save.dat" it returns "mirelunde.lock" today, because an empty parent joined with the file name is just the file name. If it called the present FolderOf, it would return "./mirelunde.lock". That is the same file on disk but a different string, and LockFileOf is a public function whose text should not shift in a refactor.

So I separate the two meanings. FolderOf becomes the plain folder part, empty for a bare file name, and its comment says so. The "." substitution moves into a new predicate, SameFolder, which takes two save paths and says whether they share a folder. The comparison in SetPath is the only thing that needs the substitution, so it belongs in the function that does the comparing, and the condition in SetPath then reads as the question it asks.

Creating the folder goes into a helper, MakeFolder, which takes the folder, returns true at once when it is empty, and otherwise calls files::MakePrivateFolder and reports a failure with the existing text. It returns a bool and not a Claim, because its two callers answer in different types. Each of them keeps its own translation: EnsureFolder returns false, ClaimFolder returns Claim::Unavailable.

I considered going further and merging the creation with TakeLock into one function that returns a Claim. That would blur a distinction that matters. The header promises that EnsureFolder fails when the folder cannot be made or when another game has taken it, while a lock that is merely unavailable leaves saving as safe as without the lock. A merged function would give Claim::Unavailable both for a folder that cannot be made and for a lock file that cannot be locked, and EnsureFolder could no longer tell them apart. Keeping the two steps separate avoids that.

EnsureFolder keeps its early return for an empty or existing folder, even though MakeFolder also accepts an empty one. The check does a different job there: it returns before ReleaseFolder is called. Without it, a save to a bare "save.dat" would let go of a lock that is still good. In ClaimFolder the empty case has to carry on to TakeLock, and MakeFolder returning true gives exactly that. Handling the empty folder inside MakeFolder also means that files::MakePrivateFolder is still never called for the working directory.

Two inputs show that the results hold. Take a stored path of "save.dat" and a call to SetPath with "./save.dat". At present FolderOf gives "." for both, so the lock is kept. Afterwards FolderOf gives an empty path and ".", SameFolder turns the empty one into ".", and the lock is again kept. With "later/save.dat" as the new path, the comparison is "later" against "." both before and after, so ReleaseFolder runs in either case.

For creation, take the path "later/save.dat" with no such folder and a parent that refuses new entries. ClaimFolder today gets a failed result from files::MakePrivateFolder, prints one line and returns Claim::Unavailable without reaching TakeLock. The new code prints the same line from MakeFolder and returns the same value at the same point. EnsureFolder likewise prints that one line and returns false, before the old lock is released. ClaimFolder still asks first whether the lock is already held, so a repeated claim does not touch the folder at all.

Callers should notice nothing. The shell sets the path and then claims the folder, and the stage asks EnsureFolder before it writes a save; both use signatures that stay as they are. The new helpers sit beside FolderOf and Report, which are internal too, so the header needs no new declaration. No new include is needed either, since everything used comes from base/files.h or is already called here.

The existing tests for claiming, sharing and failed saves should pass unmodified, and that is the main check on a refactor like this. If I were to pin anything further, it would be the bare file name: LockFileOf("save.dat") equals "mirelunde.lock" with no leading "./", and a claim made with "save.dat" survives a SetPath to "./save.dat". Those are the cases that a careless merge of the two folder rules would break.

@@ -19,13 +19,33 @@
     return lock;
 }
 
+// The folder part of a save's path as the path gives it: empty for a bare file name, which lies in the
+// working directory.
 files::Path FolderOf(const std::string& path) {
-    const files::Path folder = files::PathFromUtf8(path).parent_path();
-    return folder.empty() ? files::Path(".") : folder;
+    return files::PathFromUtf8(path).parent_path();
+}
+
+// True when the saves at both paths share a folder. A bare file name counts as one in ".", so that
+// "save.dat" and "./save.dat" agree.
+bool SameFolder(const std::string& path, const std::string& other) {
+    const auto named = [](const files::Path& folder) {
+        return folder.empty() ? files::Path(".") : folder;
+    };
+    return named(FolderOf(path)) == named(FolderOf(other));
 }
 
 void Report(const std::string& what) {
     std::fprintf(stderr, "mirelunde: %s\n", what.c_str());
+}
+
+// Makes the save's folder with its missing parents; one that is there already is left as it is. An empty
+// folder is the working directory, which needs no making. Returns false with the reason on stderr when it
+// cannot be made.
+bool MakeFolder(const files::Path& folder) {
+    if (folder.empty()) return true;
+    const files::Result made = files::MakePrivateFolder(folder);
+    if (!made) Report("cannot create the save folder: " + made.error);
+    return made.ok;
 }
 
 // Takes the lock file in the folder, which must exist.
@@ -48,7 +68,7 @@
 }  // namespace
 
 void SetPath(const std::string& path) {
-    if (FolderOf(path) != FolderOf(StoredPath())) ReleaseFolder();
+    if (!SameFolder(path, StoredPath())) ReleaseFolder();
     StoredPath() = path;
 }
 
@@ -57,7 +77,7 @@
 }
 
 std::string LockFileOf(const std::string& path) {
-    return files::Utf8(files::PathFromUtf8(path).parent_path() / "mirelunde.lock");
+    return files::Utf8(FolderOf(path) / "mirelunde.lock");
 }
 
 bool Exists() {
@@ -65,12 +85,9 @@
 }
 
 bool EnsureFolder() {
-    const files::Path folder = files::PathFromUtf8(Path()).parent_path();
+    const files::Path folder = FolderOf(Path());
     if (folder.empty() || files::IsFolder(folder)) return true;
-    if (const files::Result made = files::MakePrivateFolder(folder); !made) {
-        Report("cannot create the save folder: " + made.error);
-        return false;
-    }
+    if (!MakeFolder(folder)) return false;
     // A folder made again by this save is taken for this game, as at the start. The lock on the file that
     // went with the old folder holds nothing any more.
     ReleaseFolder();
@@ -86,13 +103,7 @@
     if (Lock().held()) return Claim::Held;
     // Made at once, also on a first play, so that a second game started before the first save is refused
     // like any other.
-    const files::Path folder = files::PathFromUtf8(Path()).parent_path();
-    if (!folder.empty()) {
-        if (const files::Result made = files::MakePrivateFolder(folder); !made) {
-            Report("cannot create the save folder: " + made.error);
-            return Claim::Unavailable;
-        }
-    }
+    if (!MakeFolder(FolderOf(Path()))) return Claim::Unavailable;
     return TakeLock();
 }
 
